When both shadow-RAM banks are marked valid and the flash is refused, the debug log names only the first word in which they differ. Nobody can tell from that whether the banks are one setting apart or hold unrelated images, so choosing which one to keep means dumping both. Where the contents are compared, the log should show how much differs, where, and what each bank holds there, and stay short for very different banks. A refusal over the marks should also show both banks' word 0. Decisions, statuses and existing messages stay as they are.

`OneWriteApart` compares the two banks word by word from word 1 and skips the words that a VPD write may change in either of them. At the first other difference it logs "Shadow RAM banks differ at word 0x%x" and returns false. That is enough for the decision, because one such word already proves that the pair is not the cut bank switch. It is very little for the person who then has to do something about the flash.

The comment above `_NalChooseShadowRamBank` says why the flash is refused: taking either bank would revert the words that only the other holds. So somebody has to choose, and the choice depends on what those words are. A single differing setting and two unrelated images produce the same kind of log line today. Both banks are already in memory at that point, so the information is at hand and is thrown away by the early return.

Take banks that differ at word 0x100, where bank 0 holds 0x1234 and bank 1 holds 0x1235, and also at words 0x200 to 0x203, with none of these words in either bank's VPD write set. The present loop logs "Shadow RAM banks differ at word 0x100" and stops. Words 0x200 to 0x203 never appear, and neither do the two values at 0x100.

I let the loop run to the end and gather the differences into places, a place being differing words that follow each other. For the example, the log has the line for word 0x100, followed by one saying 1 word up to 0x100 with 0x1234 in bank 0 and 0x1235 in bank 1. Then comes the line for word 0x200, followed by one saying 4 words up to 0x203 with the two values at 0x200. The closing line counts 5 words at 2 places. `OneWriteApart` still returns false, so the refusal itself does not move.

One line per differing word would be simpler, but two unrelated banks could then fill the log with tens of thousands of lines. Grouping alone does not prevent that either, since every second word might differ. I therefore name at most 8 places and count the rest. The total in the closing line still covers all of them, and a large total at many places is itself the answer: these are different images.

The limit needs care at its edge. The length of a place is known only when the next one starts or the loop ends, so its closing line is written from both spots. When a ninth place starts, `Places` is still 8 while the eighth is being closed, so the eighth gets its closing line. The ninth then raises the count to 9, and neither its first line nor its closing line is written. With exactly 8 places, the call after the loop closes the eighth.

A word that a VPD write may change splits a place when it lies between two differing words, because the loop skips it without adding it. I think that is right, since a range running across it would claim a difference that the comparison has excused. For the same reason I log both banks' VPD areas when the comparison fails. A reader can then see which range was left out, which matters if a damaged pointer makes a bank name an unexpected area. I print the area only, not the single words.

Word 0 stays outside the comparison, because it holds the marks. It is still worth showing, so I print both banks' word 0 just before the existing "ERROR: both banks marked" line. When neither bank is valid, 0xffff in both suggests an erased flash, while another value suggests a mark that was cleared or damaged. The line depends only on `Bank0Word0` and `Bank1Word0`, so it works without the banks' contents. The X710 commit path passes null for both banks and the callback, and it gets this line and no comparison.

I considered handing the differences back to the callers so that the tool could print them itself. That would change the signature of `_NalChooseShadowRamBank` or need a new declaration, and two family modules call it with the present parameters. The log already carries the explanation of a refusal, so extending it there leaves the interface alone. Status and `Offset` follow the same conditions as before.

The existing "Shadow RAM banks differ at word 0x%x" text stays exactly as it is, and its first occurrence still names the same word. It may now appear up to 8 times for one refusal, which is the one thing that someone who searches the log for it would notice. Keeping the "ERROR" line after the details also means that the refusal still ends with the message known today.

The extra cost is small. The loop no longer stops early for a refused pair, but it only walks memory that has already been filled. No further flash read is needed, and a pair that is one write apart already goes through the whole loop today. It also logs nothing new, because the function returns true before the summary when no differing word was counted.

A test should pin down the example above: the refusal status, the two places and the total of 5 words. A second case should have nine separate differing words and expect eight named places with a count of 9. A third should put an excused word between two differing ones and expect two places. Finally, banks that differ only inside a VPD area must still answer bank 0 without any difference line, and two unmarked banks must log both words 0.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr NAL_DEBUG_MASK kFlashMask = 0x80000;
+// How many places the log names where two banks differ; the others are only
+// counted.
+constexpr uint32_t kNamedPlaces = 8;
 
 // Whether a VPD write changes word `Word` of a bank, by what the bank's own
 // words say of where its VPD area and single words lie.
@@ -16,18 +19,57 @@
   return false;
 }
 
+// Where two banks differ beyond what a VPD write changes: the differing words
+// and the places they form, a place being words that follow each other.
+struct BankDifference {
+  uint32_t Words;
+  uint32_t Places;
+  uint32_t PlaceFirst;  // the first word of the place found last
+  uint32_t PlaceWords;  // and its length so far
+};
+
+// Logs the extent of the place found last, and its first word in each bank.
+void LogPlaceEnd(const BankDifference &Difference, const uint16_t *Bank0, const uint16_t *Bank1) {
+  if (Difference.Places == 0 || Difference.Places > kNamedPlaces) return;
+  const uint32_t first = Difference.PlaceFirst;
+  NalDebugPrint(kFlashMask, "  %u word(s) up to 0x%x, the first is 0x%04x in bank 0 and 0x%04x in bank 1\n",
+                Difference.PlaceWords, first + Difference.PlaceWords - 1, Bank0[first], Bank1[first]);
+}
+
+// Counts the differing word `Word`, which lies behind all those counted
+// before: it continues the place found last or starts a new one.
+void AddDifferingWord(BankDifference *Difference, uint32_t Word, const uint16_t *Bank0, const uint16_t *Bank1) {
+  ++Difference->Words;
+  if (Difference->Places && Word == Difference->PlaceFirst + Difference->PlaceWords) {
+    ++Difference->PlaceWords;
+    return;
+  }
+  LogPlaceEnd(*Difference, Bank0, Bank1);
+  ++Difference->Places;
+  Difference->PlaceFirst = Word;
+  Difference->PlaceWords = 1;
+  if (Difference->Places <= kNamedPlaces) NalDebugPrint(kFlashMask, "Shadow RAM banks differ at word 0x%x\n", Word);
+}
+
 // Both banks say the same outside what a VPD write changes in either of them.
+// If they do not, the log tells where they differ and by how much.
 bool OneWriteApart(const uint16_t *Bank0, const uint16_t *Bank1, NAL_SHADOW_RAM_WRITE_WORDS_OF WriteWords) {
   NAL_SHADOW_RAM_WRITE_WORDS words0 = {}, words1 = {};
+  BankDifference difference = {};
   WriteWords(Bank0, 0, &words0);
   WriteWords(Bank1, NAL_SHADOW_RAM_BANK1, &words1);
   // Word 0 holds the marks themselves.
   for (uint32_t w = 1; w < NAL_SHADOW_RAM_BANK_WORDS; ++w) {
     if (Bank0[w] == Bank1[w] || WriteChanges(words0, w) || WriteChanges(words1, w)) continue;
-    NalDebugPrint(kFlashMask, "Shadow RAM banks differ at word 0x%x\n", w);
-    return false;
+    AddDifferingWord(&difference, w, Bank0, Bank1);
   }
-  return true;
+  if (difference.Words == 0) return true;
+  LogPlaceEnd(difference, Bank0, Bank1);
+  NalDebugPrint(kFlashMask, "VPD areas not compared: %u words at 0x%x (bank 0), %u words at 0x%x (bank 1)\n",
+                words0.AreaWords, words0.AreaFirst, words1.AreaWords, words1.AreaFirst);
+  NalDebugPrint(kFlashMask, "Shadow RAM banks differ in %u word(s) at %u place(s)\n", difference.Words,
+                difference.Places);
+  return false;
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
 // capability word and the checksum word), whichever of the two the write
 // went to. Any other pair of valid banks was not left by this system;
 // taking either would revert the words only the other holds, so the flash
-// is refused as it is.
+// is refused as it is. The log then shows both marks and, where the banks'
+// contents are at hand, what differs, so that a person can choose.
 NAL_STATUS _NalChooseShadowRamBank(uint16_t Bank0Word0, uint16_t Bank1Word0, const uint16_t *Bank0,
                                    const uint16_t *Bank1, NAL_SHADOW_RAM_WRITE_WORDS_OF WriteWords, uint32_t *Offset) {
   const bool valid0 = _NalIsShadowRamBankValid(Bank0Word0), valid1 = _NalIsShadowRamBankValid(Bank1Word0);
@@ -55,6 +98,7 @@
     *Offset = 0;
     return NAL_SUCCESS;
   }
+  NalDebugPrint(kFlashMask, "word 0 reads 0x%04x in bank 0 and 0x%04x in bank 1\n", Bank0Word0, Bank1Word0);
   NalDebugPrint(kFlashMask, "ERROR: both banks marked %s\n", valid0 ? "valid" : "not valid");
   return NAL_FLASH_BAD_INDEX;
 }
@@ -81,7 +125,7 @@
   if (!_NalIsShadowRamBankValid(bank0) || !_NalIsShadowRamBankValid(bank1) || !WriteWords)
     return _NalChooseShadowRamBank(bank0, bank1, nullptr, nullptr, nullptr, Offset);
   // Both marked valid: only the banks' contents tell whether this system
-  // left them so.
+  // left them so, and what differs between them if it did not.
   uint16_t *banks = (uint16_t *)NAL_ALLOC(2 * NAL_SHADOW_RAM_BANK1);
   if (!banks) return NAL_RESOURCE_ALLOCATION_FAILED;
   for (uint32_t w = 0; status == NAL_SUCCESS && w < 2 * NAL_SHADOW_RAM_BANK_WORDS; ++w) {
